Playing one recorded page line goes through a single if/else chain that covers fonts, pens, brushes, shapes, texts and pictures together. How a box text such as `TextRC` or `PaintEdtMo` is drawn is spread over the chain, a test of the name's prefix and a test of two characters inside the name. Pen style names match their enum values only by list position.

Please break the chain up by kind of command, state the settings of each box text command in one place, and tie each pen style name to its style directly. Pages must draw exactly as they do today.

`PlayLine` cuts the command and the rest out of a line and then compares the command against every known name in one chain of `else if` branches. The chain starts with font settings, goes on to pens and brushes, then lines, rectangles and other shapes, then clipping and texts, and ends with pictures. These subjects have little to do with each other, yet anyone who adds or checks a command has to find their way through the whole function.

The box texts are the worst part. `TextLC`, `TextRC` and `TextCC` each share a branch with their `PaintEdt` counterpart, and `PaintEdtMo` has a branch of its own. The three shared branches are identical except for one number, the horizontal alignment passed to `DrawFieldText`. Each of them also calls `IsFieldCommand` to find out which of its two names it was entered with, although the branch condition has just compared both.

`DrawFieldText` then asks the same question again to choose the text. It also looks at `command.mid(8, 2)` for the letters "Mo" to choose between the bases 0x2810 and 0x820. So the facts about one command sit in the chain, in a prefix test and in a character test. A new field command would have to be spelled so that both tests happen to come out right.

The pen style has a smaller weakness of the same kind. The branch walks a list of seven names and casts the index to `TPenStyle`, and its comment warns that the list and the enum have to keep the same order. If someone reorders the enum, the code still compiles and draws the wrong pen. The brush styles nearby already pair every name with its enum value, so the pattern to follow exists.

I split the chain into six functions: font, pen or brush, strokes, areas, texts with the clipping, and pictures. Each takes the canvas, the command and the rest, and returns `true` when the command is one of its own. `PlayLine` keeps the cutting of the line and offers it to the functions in turn until one accepts it. No command name appears in two functions, so the order in which they are asked cannot change what is drawn.

I considered a hash from command name to handler. It would need a small function or lambda for every command, which turns most branch bodies into separate pieces and moves far more code than the problem calls for. The six functions let the branch bodies stay as they are, and a reader looking for a font command knows where to look. A lookup table is worthwhile only for the box texts, because there the commands really differ only in data.

That table is `FindBoxTextCommand`. Each of its seven entries holds the name, the text format without clipping, and whether the text belongs to an editable field. The formats are built from the `DT_` constants that `PrintCanvas.h` declares. `oneLine` is 0x800 for `DT_NOPREFIX`, 0x20 for `DT_SINGLELINE` and 0x4 for `DT_VCENTER`, together 0x824. `wrapped` is 0x800, 0x2000 and 0x10, together 0x2810, since `DT_TOP` is 0.

Take `TextRC` with no clipping set. The present code adds 0x820, the horizontal 2 and the vertical 4, which gives 0x826. The new entry is `oneLine | DT_RIGHT`, which is 0x824 with 0x2, again 0x826. `TextCC` comes to 0x825 and `TextLC` to 0x824 both ways, and the matching `PaintEdt` commands use the same three values.

`PaintEdtMo` needs more care, because the clipping is added to the format and not combined with it bit by bit. At the job's starting value 0xA100 the present code passes 0x2810 + 0xA100 = 0xC910. Both numbers contain the bit 0x2000, so the addition carries, and an `|` would give 0xA910 instead. It is tempting to switch to `|` once the formats are written with flags, but that would pass a different format to `DrawText`. I keep the addition in `DrawBoxText` and say why in a comment.

The order of effects for a field line also matters. Today `MarkEditableFields` runs before `DrawFieldText` reads the box, so a `PaintEdtLC` line whose coordinates are damaged still enables the edit mode before it fails. `DrawBoxText` therefore marks the fields first and reads the box afterwards. The choice of text stays the same: a field line uses `ShownFieldText`, any other box text starts at column 21, and a rest shorter than 21 characters gives an empty text.

For the pen, `PenStyle  Dot` today matches index 2 and becomes `TPenStyle(2)`, which is `TPenStyle::Dot`. With the pairs, "Dot" stands next to `TPenStyle::Dot` and gives the same result without relying on the position. An unknown name such as `Gestrichelt` matches no entry in either form, so the pen keeps its style. I leave the comment that contrasts this with the brush, because that difference remains.

Failures keep their route. The branch bodies still throw, the new functions catch nothing, and the exception leaves `PlayLine` as before. The header promises that a failing line is logged and the next one runs, and nothing here interferes with that. Returning `false` is reserved for a command that a function does not know. `PaintEdtRE` is known to none of them, so `PlayLine` reaches its end and skips it, which its comment still says.

Some comments have to follow the code. The one at the top of the file says that `PlayLine` picks the drawing call, which is now done by the functions it asks. The clipping branch refers to `DrawFieldText`, which becomes `DrawBoxText` since it serves plain box texts as well. The warning about matching the order of the pen styles goes away together with the cast. Nothing outside this file has to change, because everything I rename or add sits in the unnamed namespace.

Existing tests already play pen and brush lines through `PlayPageLines`, including unknown style names, and they should pass unchanged. Further tests should play all seven box text commands on a canvas that captures the format, once with clipping 0 and once with 0xA100. For `PaintEdtMo` with 0xA100 they should expect 0xC910, which would catch a later switch to `|`. One case per pen style name, a field line with a damaged box that still sets `EditableFieldsFlag`, and an unknown command that draws nothing would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Replays the recorded lines of a page as drawing calls on a canvas. A line is a ten-character
  * command followed by its arguments, mostly numbers in five-character fields with the text behind
- * them; PlayLine picks the drawing call by the command, and small helpers cut out numbers, boxes,
+ * them; PlayLine offers a line to one function for each kind of command (font, pen and brush,
+ * strokes, areas, texts, pictures) until one of them knows it. Small helpers cut out numbers, boxes,
  * colours and text. Font, pen and brush settings stay on the canvas and the clipping in JobState,
  * so lines depend on those played before them. pcPaintTextProc plays the preview's page and
  * RenderPageImage plays given lines onto an image, both through PlayPageLines.
@@ -79,9 +80,32 @@
     return style;
 }
 
-bool IsFieldCommand(const QString& command)
-{
-    return command.startsWith(QLatin1String("PaintEdt"));
+/// A command that draws a text into a box, and how it draws it.
+struct TBoxTextCommand {
+    const char* Name;
+    int Format;   // without the clipping, which DrawBoxText adds
+    bool IsField; // the text belongs to an editable field
+};
+
+/// The entry of a box text command; nullptr for any other command.
+const TBoxTextCommand* FindBoxTextCommand(const QString& command)
+{
+    constexpr int oneLine = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    constexpr int wrapped = DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_TOP;
+    // "PaintEdtRE" has no entry, as the field editors show it.
+    static const TBoxTextCommand commands[] = {
+        {"TextLC", oneLine | DT_LEFT, false},
+        {"TextRC", oneLine | DT_RIGHT, false},
+        {"TextCC", oneLine | DT_CENTER, false},
+        {"PaintEdtLC", oneLine | DT_LEFT, true},
+        {"PaintEdtRC", oneLine | DT_RIGHT, true},
+        {"PaintEdtCC", oneLine | DT_CENTER, true},
+        {"PaintEdtMo", wrapped | DT_LEFT, true},
+    };
+    for (const TBoxTextCommand& c : commands)
+        if (command == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
 }
 
 void MarkEditableFields()
@@ -107,25 +131,27 @@
     return StripTextPrefix(rest, 31);
 }
 
-void DrawFieldText(TPrintCanvas& canvas, const QString& command, const QString& rest, int horizontal, int vertical)
-{
+void DrawBoxText(TPrintCanvas& canvas, const TBoxTextCommand& kind, const QString& rest)
+{
+    // Ahead of the box, so that a field line with damaged numbers enables the edit mode as well.
+    if (kind.IsField)
+        MarkEditableFields();
     const TBox box = BoxOf(rest);
-    QString text = rest.size() < 21 ? QString() : StripTextPrefix(rest, 21);
-    if (IsFieldCommand(command))
+    QString text;
+    if (kind.IsField)
         text = ShownFieldText(rest);
-    // Of the commands that come here, only PaintEdtMo has "Mo" at index 8 and takes the first
-    // base. The parts are added to one format value: for TextRC without clipping, 0x820 + 2 + 4 =
-    // 0x826.
-    const int base = command.mid(8, 2) == QLatin1String("Mo") ? 0x2810 : 0x820;
-    canvas.DrawText(box, text, base + horizontal + vertical + JobState().Clipping);
-}
-
-void PlayLine(TPrintCanvas& canvas, const QString& line)
-{
-    // Names shorter than ten characters are padded in the line, hence the trim; the rest is kept
-    // untrimmed, as its columns count.
-    const QString command = line.left(10).trimmed();
-    const QString rest = line.mid(10);
+    else if (rest.size() >= 21)
+        text = StripTextPrefix(rest, 21);
+    // The clipping is added, not combined with "|": the wrapped format and the clipping 0xA100
+    // share the bit 0x2000, and PaintEdtMo is drawn with 0x2810 + 0xA100 = 0xC910.
+    canvas.DrawText(box, text, kind.Format + JobState().Clipping);
+}
+
+// Each of the following functions plays the commands of one kind and answers whether the command
+// is one of them. A line that fails throws.
+
+bool PlayFontLine(TPrintCanvas& canvas, const QString& command, const QString& rest)
+{
     TFormStdDruck* preview = CurrentPreview();
 
     // With a preview present, its UserFont replaces the recorded name.
@@ -153,15 +179,29 @@
         canvas.Font.Style = StyleFromLetters(rest, canvas.Font.Style);
     } else if (command == QLatin1String("SubFntStyl")) {
         canvas.Font.Style &= ~StyleFromLetters(rest, 0);
-    } else if (command == QLatin1String("PenWidth")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool PlayPenOrBrushLine(TPrintCanvas& canvas, const QString& command, const QString& rest)
+{
+    if (command == QLatin1String("PenWidth")) {
         canvas.Pen.Width = ToInt(rest);
     } else if (command == QLatin1String("PenStyle")) {
-        // The position in this list is cast to TPenStyle, so both have to keep the same order. An
-        // unknown name leaves the pen as it is, while an unknown brush style falls back to solid.
-        static const char* const names[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"};
-        for (int i = 0; i < 7; ++i)
-            if (rest == QLatin1String(names[i]))
-                canvas.Pen.Style = TPenStyle(i);
+        // An unknown name leaves the pen as it is, while an unknown brush style falls back to
+        // solid.
+        static const struct {
+            const char* Name;
+            TPenStyle Style;
+        } styles[] = {{"Solid", TPenStyle::Solid},           {"Dash", TPenStyle::Dash},
+                      {"Dot", TPenStyle::Dot},               {"DashDot", TPenStyle::DashDot},
+                      {"DashDotDot", TPenStyle::DashDotDot}, {"Clear", TPenStyle::Clear},
+                      {"InsideFrame", TPenStyle::InsideFrame}};
+        for (const auto& s : styles)
+            if (rest == QLatin1String(s.Name))
+                canvas.Pen.Style = s.Style;
     } else if (command == QLatin1String("PenColor")) {
         canvas.Pen.Color = ColorOf(rest);
     } else if (command == QLatin1String("BrushColor")) {
@@ -178,7 +218,15 @@
         for (const auto& s : styles)
             if (rest == QLatin1String(s.Name))
                 canvas.Brush.Style = s.Style;
-    } else if (command == QLatin1String("MoveTo")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool PlayStrokeLine(TPrintCanvas& canvas, const QString& command, const QString& rest)
+{
+    if (command == QLatin1String("MoveTo")) {
         canvas.MoveTo(Field(rest, 1), Field(rest, 2));
     } else if (command == QLatin1String("LineTo")) {
         canvas.LineTo(Field(rest, 1), Field(rest, 2));
@@ -192,7 +240,15 @@
         canvas.Pen.Width = Field(rest, 5);
         canvas.MoveTo(b.X1, b.Y1);
         canvas.LineTo(b.X2, b.Y2);
-    } else if (command == QLatin1String("FillRect")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool PlayAreaLine(TPrintCanvas& canvas, const QString& command, const QString& rest)
+{
+    if (command == QLatin1String("FillRect")) {
         canvas.FillRect(BoxOf(rest));
     } else if (command == QLatin1String("PaintRect")) {
         const TBox b = BoxOf(rest);
@@ -233,9 +289,17 @@
         canvas.Ellipse(BoxOf(rest));
     } else if (command == QLatin1String("RoundRect")) {
         canvas.RoundRect(BoxOf(rest), Field(rest, 5), Field(rest, 6));
-    } else if (command == QLatin1String("Clipping")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool PlayTextLine(TPrintCanvas& canvas, const QString& command, const QString& rest)
+{
+    if (command == QLatin1String("Clipping")) {
         // An empty rest clears the flags, and an unknown word keeps the previous ones. The value
-        // is added to the format of later text lines in DrawFieldText.
+        // is added to the format of later text lines in DrawBoxText.
         if (rest.isEmpty())
             JobState().Clipping = 0;
         else if (rest == QLatin1String("END_ELLIPSIS"))
@@ -244,21 +308,8 @@
             JobState().Clipping = 0x100;
     } else if (command == QLatin1String("TextOut")) {
         canvas.TextOut(Field(rest, 1), Field(rest, 2), StripTextPrefix(rest, 11));
-    } else if (command == QLatin1String("TextLC") || command == QLatin1String("PaintEdtLC")) {
-        if (IsFieldCommand(command))
-            MarkEditableFields();
-        DrawFieldText(canvas, command, rest, 0, 4);
-    } else if (command == QLatin1String("TextRC") || command == QLatin1String("PaintEdtRC")) {
-        if (IsFieldCommand(command))
-            MarkEditableFields();
-        DrawFieldText(canvas, command, rest, 2, 4);
-    } else if (command == QLatin1String("TextCC") || command == QLatin1String("PaintEdtCC")) {
-        if (IsFieldCommand(command))
-            MarkEditableFields();
-        DrawFieldText(canvas, command, rest, 1, 4);
-    } else if (command == QLatin1String("PaintEdtMo")) {
-        MarkEditableFields();
-        DrawFieldText(canvas, command, rest, 0, 0);
+    } else if (const TBoxTextCommand* kind = FindBoxTextCommand(command)) {
+        DrawBoxText(canvas, *kind, rest);
     } else if (command == QLatin1String("MemoText")) {
         DrawMemoText(canvas, rest.mid(20), BoxOf(rest));
     } else if (command == QLatin1String("TextInRect")) {
@@ -279,7 +330,15 @@
     } else if (command == QLatin1String("RTFFile")) {
         const TBox b = BoxOf(rest);
         DrawRichTextBox(canvas, b.X1, b.Y1, b.X2, b.Y2, rest.mid(20), true);
-    } else if (command == QLatin1String("JPEG")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool PlayPictureLine(TPrintCanvas& canvas, const QString& command, const QString& rest)
+{
+    if (command == QLatin1String("JPEG")) {
         const TBox b = BoxOf(rest);
         DrawPictureFileInRect(canvas, b, TempFolderFile(rest.mid(20)));
     } else if (command == QLatin1String("Bitmap")) {
@@ -293,7 +352,25 @@
         QImage image;
         if (!LoadMetafile(image, rest.mid(20)))
             throw ELineError(QStringLiteral("Metafile ") + rest.mid(20) + QStringLiteral(" kann nicht geladen werden"));
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void PlayLine(TPrintCanvas& canvas, const QString& line)
+{
+    // Names shorter than ten characters are padded in the line, hence the trim; the rest is kept
+    // untrimmed, as its columns count.
+    const QString command = line.left(10).trimmed();
+    const QString rest = line.mid(10);
+    // No command belongs to two kinds, so the order of the functions does not change the drawing.
+    using TPlayKind = bool (*)(TPrintCanvas&, const QString&, const QString&);
+    static const TPlayKind kinds[] = {PlayFontLine, PlayPenOrBrushLine, PlayStrokeLine,
+                                      PlayAreaLine, PlayTextLine,       PlayPictureLine};
+    for (const TPlayKind play : kinds)
+        if (play(canvas, command, rest))
+            return;
     // Any other command (also "PaintEdtRE", which the field editors show) is skipped.
 }
 
